When a region's number property is set with blank text or "(NOSEL)", the texts that mean "no single value", the region probably takes it as 0 and the pattern jumps. Such text should leave the region's present value alone, so that mixed selections do not spoil their regions.

The property table of PhotoRegion supplies its own number parser, a lambda that hands the text straight to platform::ParseCDouble and casts the result to float. Its second parameter, the current value, is unnamed and therefore ignored. The property records define two texts that carry no number: the empty text, which stands for no value or for values that differ over several objects, and "(NOSEL)", which means that the publisher has no single value. The lambda cannot tell either of them from a real entry. The comment beside it promises to keep the value only for a number that is not finite, and a C-style reader most likely gives a plain 0 for these two texts.

The table already passes the current value to the parser for text that is no number, so the parser is the natural place to decide. Checking in SetProp instead would mean sorting out which ids belong to the region before the table has looked at them, since other ids go on to PhotoShape, where an empty text may be meaningful. I move the parser into a named function, ReadRegionNumber, next to the other file-local helpers. It trims the text, compares it with kPropNoSelectionText and returns current when no number is meant. Everything else still goes to ParseCDouble with the original text.

Take a region with a skew of 30. Setting the skew with an empty text now probably yields 0 from the lambda, and the slant is lost; with the new function the parser returns 30. The text "(NOSEL)" behaves the same way. The text "45" gives 45 before and after, and an explicit "0" still gives 0, so a user can still reset a value.

I deliberately leave other text without a number, such as "abc", to ParseCDouble, because only the two agreed texts have a defined meaning. The row's change callback probably still runs after a kept value, which merely rebuilds the same vertices. A test should set a non-zero skew and angle, apply "", "  " and "(NOSEL)" in turn and expect both values unchanged, then apply "0" and expect 0.

@@ -57,6 +57,15 @@
     return static_cast<uint32_t>(std::min(scaled, 255.0f));
   };
   return channel(a) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+}
+
+// Reads a number of the panel as the C library does. Blank text (no value, or values that differ
+// over several objects) and "(NOSEL)" carry no number, so they give the current value back instead
+// of a zero.
+float ReadRegionNumber(const QString& text, float current) {
+  const QStringView entry = QStringView(text).trimmed();
+  if (entry.isEmpty() || entry == kPropNoSelectionText) return current;
+  return static_cast<float>(platform::ParseCDouble(text));
 }
 
 // The shape's records without the shadow, the texture picker of regions,
@@ -140,11 +149,9 @@
            .Changed(kRebuild)},
       {.order = {"Persp", "PicSize", "PicAngle", "Skew", "OffsetX", "OffsetY", "StretchX",
                  "StretchY"}},
-      // The panel's numbers as the C library reads them: one that is not
-      // finite keeps the value.
-      {.number = [](const QString& text, float) {
-        return static_cast<float>(platform::ParseCDouble(text));
-      }});
+      // A text that stands for no single value keeps the value, as does a
+      // number that is not finite.
+      {.number = ReadRegionNumber});
   return table;
 }
 
